Job texts should name the same object the same way whatever the job is. Today a move, store or search job on a box or pile names what it holds, while dismantle, dump, repair and operate jobs name only the box or pile itself, so the player cannot tell which goods are about to be dumped. Those four should name the contents too. A box or pile without known contents should be named as the box or pile in all the texts that look at contents. The wording rules repeated between the job types should be stated once each. Everything else should read as now.

GetDescription has two ways of naming an existing object. The move, store and search cases ask MaterialLibrary::DetermineMaterialType, which answers with the contents of a box or pile and otherwise with the object's own type. The shared case for TypeDismantleObject, TypeDumpObject and TypeRepairObject passes object->m_type straight to ObjectName, and TypeOperateEquipment does the same with target->m_type. The same object therefore gets a different name depending on which job is queued for it.

Take an assigned object of type TypeStack whose contents are TypeBrick. A move job passes TypeBrick to ObjectName, so its text names the bricks. A dump job on the very same object passes TypeStack, so its text names only the pile. With two piles waiting to be dumped, the job list and the pop-ups show the same name twice, although the contents are exactly what the player wants to know. Under the new code both jobs arrive at TypeBrick.

The cause is that the rule for naming an object is written out afresh in each case, and two of the cases use a different rule. Replacing object->m_type and target->m_type with the library call would cure the symptom, but the decision would still be repeated in every branch. I prefer one function, NamedType, that answers which type a text names an object by, and I want every case that names an existing object to go through it.

NamedType cannot be a plain alias for DetermineMaterialType. For a box or pile with no contents recorded, the library function probably returns type 0, and ObjectName would then give the name of entry 0 of the object table. The dump case is safe from that today because it never looks at contents, so switching it over directly could make an empty box read worse than before. NamedType therefore accepts the contents only when they are greater than WorldObject::TypeNone and otherwise uses the object's m_type.

That fallback also reaches the move, load, store and search cases, because they share the function. For an empty TypeBox with recorded contents of 0, a move job currently asks for the name of type 0; afterwards it asks for the name of TypeBox. This is a visible difference in those texts, but only where the present name describes nothing, and the task asks for it. For an object that is neither a box nor a pile, the library returns its own type, so both paths end at the same name as before.

The same branches repeat more than the naming. Install and move both check whether the target cell lies in a room, and if it does they switch to another phrase and fill Y with the room type's name. Load and store both need a container and fill X and Y in the same order. Dismantle, dump, repair and operate all fill X from one object or return the bare phrase. These are three wording rules, so I give each its own function: DescribePlacement, DescribeLoading and DescribeObject.

I considered collecting the phrase key and the flag values in local variables and filling the phrase once after the switch. That gives a single exit, but it also needs a separate record of whether anything was filled: ReplaceFlags drops every asterisk, while the bare phrase is returned untouched. An early return keeps that distinction without extra state. The helpers take the already looked-up text, so the switch keeps its present shape and each case states in one line which objects it concerns.

The conditions for falling back have to survive the move into helpers. A store job needs both the stored object and the container: the case itself tests object before it calls NamedType, and DescribeLoading tests the container. A load job takes its X from m_objType, so only the container matters there. A move job still returns the bare phrase when its object has gone, even if the cell lies in a room, because object is tested before DescribePlacement is called. NamedType dereferences its argument, so every call to it must sit behind such a test, and its comment says so.

Load, store and operate each look up m_targetObj inside their own case. I move that lookup next to the one for AssignedObject(), which is already done for every job type. Jobs without a target then do one extra lookup by id, which should be cheap, and an id that names nothing gives null just as it does inside the cases now. The comment above the lookups has to speak of both pointers.

TypeSearchObject needs care because it shows m_displayName, whereas ObjectName uses m_name. Routing it through DescribeObject would swap one name for the other and alter search texts that nobody wants changed. I therefore give it only NamedType and leave its use of m_displayName alone. Whether the other jobs should show display names as well is a separate question about wording, and I do not want to settle it in passing.

GetDescription keeps its signature, and the interface pop-ups and the jobs report take whatever text it returns, so they pick up the better names without any work of their own. No new phrase is needed either: the dump, dismantle, repair and operate phrases already have their X filled, and the two room phrases keep their keys. The summary at the top of the file should mention that a box or pile is named by its contents, since that is now the rule for existing objects.

A test should queue a dump job on a pile with known contents and expect the contents' name in X, then expect the same name from a move job whose cell lies in no room. A second case should use a box with contents 0 and expect the box's own name. It is also worth pinning that a store job returns the bare phrase when either its object or its container is missing, and that install and move jobs use their room phrases only when the cell is in a room. Those checks cover NamedType and DescribePlacement on both of their paths.

@@ -1,9 +1,9 @@
 /*
  * Turns queued jobs into display text and decides whether a pending job stops another object being
  * placed. GetDescription looks up the phrase "job_" plus the job's type name, then fills its X and
- * Y flags from the material, object, container or room the job concerns. Whenever something it
- * needs has gone, it falls back to the bare phrase. GetFailureReason maps a failure reason to its
- * phrase.
+ * Y flags from the material, object, container or room the job concerns. An existing box or pile
+ * is named by what it holds. Whenever something it needs has gone, it falls back to the bare
+ * phrase. GetFailureReason maps a failure reason to its phrase.
  */
 #include "text/language_table.h"
 #include "text/lstring.h"
@@ -32,6 +32,38 @@
     Room* room = world->GetRoom(world->GetCell(x, y)->m_room);
     return room ? &MaterialLibrary::GetZone(room->m_roomType) : nullptr;
 }
+
+// The type a job text names an existing object by: what a box or pile holds, or the object's own
+// type when it is neither or its contents are unknown. The object must not be null.
+int NamedType(WorldObject* object)
+{
+    const int contents = MaterialLibrary::DetermineMaterialType(object);
+    return contents > WorldObject::TypeNone ? contents : object->m_type;
+}
+
+// Fills X with the object's name; the bare phrase when the object has gone.
+LString DescribeObject(const LString& text, WorldObject* object)
+{
+    return object ? ReplaceFlags(text, 'X', ObjectName(NamedType(object))) : text;
+}
+
+// Fills X with the name of the type being placed. When the target cell lies in a room, the phrase
+// of roomKey is used instead and its Y names the room.
+LString DescribePlacement(const LString& text, const char* roomKey, int type, const ZoneTemplate* zone)
+{
+    if (!zone)
+        return ReplaceFlags(text, 'X', ObjectName(type));
+    return ReplaceFlags(LookupGlobalPhrase(roomKey), 'X', ObjectName(type), 'Y', MakeLString(zone->m_name));
+}
+
+// Fills X with the name of the type going into the container and Y with the container's name; the
+// bare phrase when the container has gone.
+LString DescribeLoading(const LString& text, int type, WorldObject* container)
+{
+    if (!container)
+        return text;
+    return ReplaceFlags(text, 'X', ObjectName(type), 'Y', ObjectName(NamedType(container)));
+}
 }  // namespace
 
 bool WorkQueueItem::BlocksFurtherConstruction(int objectType) const
@@ -52,53 +84,38 @@
 {
     World* world = TheWorld();
     LString text = LookupGlobalPhrase(std::string("job_") + GetTypeName(m_type));
-    // May be null; each case below checks before using it.
+    // Either may be null; the cases below or the functions they call check before using them.
     WorldObject* object = world->GetObject(AssignedObject());
+    WorldObject* target = world->GetObject(m_targetObj);
     switch (m_type)
     {
     case TypeConstruct:
         return ReplaceFlags(text, 'X', MakeLString(MaterialLibrary::GetMaterial(m_matType).m_name));
     case TypeInstallObject:
-        // When the target cell lies in a room, the phrase naming the room is used instead.
-        if (const ZoneTemplate* zone = RoomZone(world, m_cellX, m_cellY))
-            return ReplaceFlags(LookupGlobalPhrase("job_installobjectinroom"), 'X', ObjectName(m_objType), 'Y',
-                                MakeLString(zone->m_name));
-        return ReplaceFlags(text, 'X', ObjectName(m_objType));
+        return DescribePlacement(text, "job_installobjectinroom", m_objType, RoomZone(world, m_cellX, m_cellY));
     case TypeMoveObject:
         if (!object)
             return text;
-        if (const ZoneTemplate* zone = RoomZone(world, m_cellX, m_cellY))
-            return ReplaceFlags(LookupGlobalPhrase("job_moveobjecttoroom"), 'X',
-                                ObjectName(MaterialLibrary::DetermineMaterialType(object)), 'Y', MakeLString(zone->m_name));
-        return ReplaceFlags(text, 'X', ObjectName(MaterialLibrary::DetermineMaterialType(object)));
+        return DescribePlacement(text, "job_moveobjecttoroom", NamedType(object), RoomZone(world, m_cellX, m_cellY));
     case TypeLoadObjectInto:
-        if (WorldObject* container = world->GetObject(m_targetObj))
-            return ReplaceFlags(text, 'X', ObjectName(m_objType), 'Y',
-                                ObjectName(MaterialLibrary::DetermineMaterialType(container)));
-        return text;
+        return DescribeLoading(text, m_objType, target);
     case TypeStoreObject:
         // Both the container and the stored object must still exist, or the bare phrase is
         // returned.
-        if (WorldObject* container = world->GetObject(m_targetObj); container && object)
-            return ReplaceFlags(text, 'X', ObjectName(MaterialLibrary::DetermineMaterialType(object)), 'Y',
-                                ObjectName(MaterialLibrary::DetermineMaterialType(container)));
-        return text;
+        return object ? DescribeLoading(text, NamedType(object), target) : text;
     case TypeDismantleObject:
     case TypeDumpObject:
     case TypeRepairObject:
-        return object ? ReplaceFlags(text, 'X', ObjectName(object->m_type)) : text;
+        return DescribeObject(text, object);
     case TypeOperateEquipment:
-        if (WorldObject* target = world->GetObject(m_targetObj))
-            return ReplaceFlags(text, 'X', ObjectName(target->m_type));
-        return text;
+        return DescribeObject(text, target);
     case TypeEscortPrisoner:
         if (const ZoneTemplate* zone = RoomZone(world, m_cellX, m_cellY))
             return ReplaceFlags(text, 'X', MakeLString(zone->m_name));
         return text;
     case TypeSearchObject:
         if (object)
-            return ReplaceFlags(text, 'X',
-                                MaterialLibrary::GetObject(MaterialLibrary::DetermineMaterialType(object)).m_displayName);
+            return ReplaceFlags(text, 'X', MaterialLibrary::GetObject(NamedType(object)).m_displayName);
         return text;
     default:
         return text;
